Identity definitions 2 and 5 silently accept an alignment path that holds a letter other than M, D or I when the letter lies in columns they leave out of the count. A malformed path then gets an ordinary-looking identity. Once either definition is scoring a path, such a letter anywhere in it should end the run as an invalid path letter. Results for well-formed paths must not change.

IdDef2 counts only the columns from the first M to the last M, and IdDef5 counts only the columns before the last M. Both hand that range to CountCols, and the counting contract is that a letter other than M, D or I ends the run. That protection stops at Hi, though. IdDef2 never looks at what follows the last M, and when the path has no M it returns "(no matches)" without reading the letters at all. IdDef5 never looks past the last M either, and a path that starts with D returns "(term gap in Query)" at once. Both functions receive ColCount and do not use it, which fits the gap: neither knows where its unread tail ends.

Take A and B both "AC" with the path "MMX" under definition 2. Lo is 0 and Hi is 2, so the count sees two identical columns and the pair gets full identity, while the X goes unnoticed. Under definition 5, the path "DXM" returns 0.0 as a terminal gap, although its second column is not a path letter. With the check in place both inputs end through DieBadPathLetter, which names the X. A corrupt path should not pass for a perfect hit or an ordinary rejection.

I want a small helper that checks a range of columns, called just for the columns each definition skips. Widening the range given to CountCols would also reach the tail, but it would bring terminal gaps into the count and change the identity of valid paths. Checking the whole path before choosing a definition would cost a second pass over columns that the counting already reads, and these functions probably run once per candidate hit. Checking the remainder alone reads each column past the counted range once more and leaves the counted part as it is.

Order matters a little. I take the counts first and check the tail afterwards, so a path with several bad letters is still reported by its first one. In IdDef5, Hi is the position of the last M itself, so the check rereads that one valid column, which is harmless. When there is no M, Hi is 0 and the check covers the whole path. The early returns check from column 0 to ColCount before they set their explanation. The shape filters probably run before either definition, so a path they reject may still never get this far; I leave that alone.

Tests should pin "MMX" under definitions 2 and 5, "DX" under definition 2, where there is no M, and "DXM" under definition 5, each expecting the exit. Beside them, well-formed paths with terminal gaps, such as "DMMI" for definition 2 and "MMDD" for definition 5, should keep their present values and explanation texts, because the counted ranges and the call to IdOverCols receive the same numbers as before.

@@ -298,18 +298,34 @@
 	return double(C.Ids)/double(Shorter);
 }
 
+// The columns Lo to Hi - 1, which a definition leaves out of its count, must be path
+// letters all the same: any other letter ends the run, as it does in a counted column.
+static void CheckUncountedCols(const char *Path, size_t Lo, size_t Hi)
+{
+	for (size_t Col = Lo; Col < Hi; ++Col)
+	{
+		const char c = Path[Col];
+		if (c != 'M' && c != 'D' && c != 'I')
+			DieBadPathLetter(c);
+	}
+}
+
 static double IdDef2(const unsigned char *A, const unsigned char *B, const char *Path,
   size_t ColCount, bool Nucleo, char *Explanation)
 {
 	const char *FirstM = strchr(Path, 'M');
 	if (FirstM == nullptr)
 	{
+		CheckUncountedCols(Path, 0, ColCount);
 		SetExplanation(Explanation, "(no matches)");
 		return 0.0;
 	}
 	const size_t Lo = size_t(FirstM - Path);
 	const size_t Hi = size_t(strrchr(Path, 'M') - Path) + 1;
-	return IdOverCols(CountCols(A, B, Path, Nucleo, Lo, Hi), Explanation);
+	// Counted first, so that the first bad letter of the path is the one reported.
+	const PathColCounts C = CountCols(A, B, Path, Nucleo, Lo, Hi);
+	CheckUncountedCols(Path, Hi, ColCount);
+	return IdOverCols(C, Explanation);
 }
 
 // Every M column counts, compared without the validity test; a gap counts once, at the
@@ -367,12 +383,15 @@
 {
 	if (Path[0] == 'D')
 	{
+		CheckUncountedCols(Path, 0, ColCount);
 		SetExplanation(Explanation, "(term gap in Query)");
 		return 0.0;
 	}
 	const char *LastM = strrchr(Path, 'M');
 	const size_t Hi = (LastM == nullptr ? 0 : size_t(LastM - Path));
-	return IdOverCols(CountCols(A, B, Path, Nucleo, 0, Hi), Explanation);
+	const PathColCounts C = CountCols(A, B, Path, Nucleo, 0, Hi);
+	CheckUncountedCols(Path, Hi, ColCount);
+	return IdOverCols(C, Explanation);
 }
 
 double GetFractIdPathEx(const unsigned char *A, const unsigned char *B, const char *Path,
